In the appearance window, the icon and the logo can be chosen only through their buttons and the file picker. A person who already has the picture open in a file manager must find it a second time. Let a single local .ico file be dropped on the icon preview and a single local .png file on the logo preview, with the same result as choosing it through the button. The preview should carry a tooltip saying so and be marked while a fitting file is over it. Other drags are refused, and the source file is never moved.

Today a picture becomes a pending choice in two places, `chooseIcon` and `chooseLogo`. Both do the same: they clear the pending file name, ask `ui::pickFile` for a file, stop when the answer is empty, load the file into the preview and only then remember its name. The clicks on `iconButton` and `logoButton` are what the constructor connects to them, and the file picker is their only source of a file.

The need comes from how these pictures are usually found. Someone who prepares an icon or a logo often has the folder open already, and the window shows a preview for each picture that looks like a natural place to drop it. Taking the drop there saves walking through the picker to a folder that is already on the screen.

The order of the steps in the two functions matters, and a drop has to keep it. The name is cleared first, so a picture that does not load withdraws the earlier choice instead of leaving it to be stored silently. The name is set last, so only what loaded can be stored. I want one copy of that rule instead of four, so I put it in a helper, `choosePicture`, which takes the preview, the pending name and something that supplies the file. Because the supplier is called after the clearing, the button path keeps its present order even while the picker is open or if the picker throws.

For the drag events themselves, overriding the handlers in `AppearanceDialog` or `PictureBox` would mean new declarations in their headers. It would also either give `PictureBox` a duty that concerns only this window, or make the dialog work out which preview lies under the cursor. An event filter avoids both. `PictureDrop` is a small `QObject` local to this file, it is a child of the preview it watches, and it needs neither signals nor `Q_OBJECT`. One instance per preview, each with its own suffix and callback, also keeps the icon and the logo apart without any test of coordinates.

What counts as fitting should be narrow and cheap to decide. The drag must offer a copy, carry exactly one URL, and that URL must be a local file whose suffix is `ico` for the icon or `png` for the logo, compared without regard to case. Two files at once are refused, because picking one of them would be a guess. A link dragged from a browser gives an empty `toLocalFile`, so its suffix is empty and it matches neither kind.

I deliberately do not check during the drag whether the file exists or decodes. Move events arrive continuously, and touching the disk for each of them would be wasteful, especially on a network folder. `QFileInfo::suffix` only looks at the name. A folder called `x.ico` or a damaged picture therefore passes the drag and fails in `loadFromFile`, which throws `Error` for such files. The drop callback runs inside `ui::guarded`, so that failure ends in the same error box as a bad file from the picker.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and on an accepted move it may delete its own file. The window only remembers the name and reads the file again when the choices are confirmed, so losing the file would also lose the picture. For this reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so that the cursor also announces a copy.

The timing of the load matters as well. The program that started the drag can be kept waiting until the drop event has been answered. If the picture were loaded inside the event and failed, the modal error box would hold that program up until someone pressed OK. So the filter accepts the drop at once and hands the file on through `QTimer::singleShot` with a zero interval. The filter itself is the context object, so if the window is freed in between, the call is dropped instead of reaching a dead dialog.

People also need to see that dropping works and where. The previews are bare areas on the window colour, so the border between the icon side and the logo side is not obvious. A `QRubberBand` the size of the preview appears while a fitting file is over it and disappears on leaving or dropping. It is transparent to the mouse, so it does not get in the way of the drag. A tooltip in Portuguese, like the other texts of the window, tells people about the feature before they try it.

Take a drag of the single file `/tmp/loja.ico` over the icon preview. With the present code, no drop leads to `m_iconFile`; the same file has to be picked again through `iconButton`. With the filter in place, the enter event is accepted as a copy and the rectangle appears. After the drop and one turn of the event loop, the preview shows the picture and `iconFile()` returns `/tmp/loja.ico`, exactly what the button would have left there.

Now take `/tmp/loja.png` over the same icon preview. Its suffix is `png` and the wanted one is `ico`, so the filter ignores the event, no rectangle appears, and both the pending choice and the preview stay as they are. This differs on purpose from a file that fits by name but does not load. The person really did drop that one, so it withdraws the earlier choice, just as it does through the button. A refused drag never became a choice at all.

Nothing changes for existing callers. `confirm`, `chooseIcon` and `chooseLogo` keep their signatures, and the picker still receives `Icons (*.ico)` and `Imagens (*.png)`. The GUI test that calls `confirm()` on the active window is not affected. Confirming needs no new handling either, since a dropped file ends up in the same `m_iconFile` or `m_logoFile` as a picked one.

The tests should send a `DragEnter` and then a `Drop` to the child named `iconPreview`, because Qt routes the drop to the widget that accepted the enter event. After the pending events have been processed, they should check `iconFile()` and that the drop action is `Qt::CopyAction` even when a move was proposed. The same test for `logoPreview` guards against the two callbacks being swapped.

Further cases worth pinning down are two URLs at once, the wrong suffix and an upper-case `.ICO`, where the last one is accepted. A damaged `.ico` dropped after a good choice should report exactly one error and leave `iconFile()` empty. The existing cases for the buttons should pass unchanged, and they are the check that the shared helper has kept the order of clearing, asking, loading and remembering.

@@ -1,9 +1,17 @@
 #include "ui/appearance_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "settings/base64_file.h"
 #include "settings/local_settings.h"
@@ -17,6 +25,10 @@
 
 const QString kIconFile = QStringLiteral("ico.ico");
 const QString kLogoFile = QStringLiteral("applogo.png");
+
+// The kinds of file the previews take by drag and drop.
+const QString kIconSuffix = QStringLiteral("ico");
+const QString kLogoSuffix = QStringLiteral("png");
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int top) {
   auto* button = new QPushButton(text, parent);
@@ -53,6 +65,73 @@
   return base64;
 }
 
+// Makes the file that `source` returns the pending choice and shows it. No file (cancelled)
+// withdraws an earlier choice, and so does a picture that does not load: only what loaded is
+// stored. The preview then keeps what it shows.
+template <class F>
+void choosePicture(PictureBox* preview, QString& choice, F&& source) {
+  choice.clear();
+  const QString file = source();
+  if (file.isEmpty()) return;
+  preview->loadFromFile(file);
+  choice = file;
+}
+
+// Lets a single picture file be dropped on a preview, which is marked while a fitting file is over
+// it; any other drag is refused. Owned by the preview.
+class PictureDrop : public QObject {
+ public:
+  using DropFn = std::function<void(const QString& file)>;
+
+  PictureDrop(PictureBox* preview, const QString& suffix, DropFn onDrop)
+      : QObject(preview),
+        m_suffix(suffix),
+        m_onDrop(std::move(onDrop)),
+        m_mark(new QRubberBand(QRubberBand::Rectangle, preview)) {
+    m_mark->setGeometry(preview->rect());
+    preview->setToolTip(QStringLiteral("Arraste um arquivo .%1 para cá").arg(suffix));
+    preview->setAcceptDrops(true);
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) m_mark->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = fittingFile(*drop);
+    m_mark->setVisible(!file.isEmpty() && type != QEvent::Drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move a file manager may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the file comes from may wait for the answer to this event, so the picture is
+    // loaded (and a failure reported) only afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { m_onDrop(file); });
+    return true;
+  }
+
+ private:
+  // The file the drag offers, judged by its name only; empty text when the drag does not fit.
+  QString fittingFile(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool fits = QFileInfo(file).suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
+    return fits ? file : QString();
+  }
+
+  QString m_suffix;
+  DropFn m_onDrop;
+  QRubberBand* m_mark;
+};
+
 }  // namespace
 
 bool AppearanceDialog::edit(QWidget* parent, LocalSettings& settings) {
@@ -85,6 +164,14 @@
   connect(colorButton, &QPushButton::clicked, this, [this] { chooseColor(); });
   connect(iconButton, &QPushButton::clicked, this, [this] { chooseIcon(); });
   connect(logoButton, &QPushButton::clicked, this, [this] { chooseLogo(); });
+
+  // A picture dropped on its preview counts as chosen through the button.
+  new PictureDrop(m_iconPreview, kIconSuffix, [this](const QString& file) {
+    ui::guarded(this, [&] { choosePicture(m_iconPreview, m_iconFile, [&] { return file; }); });
+  });
+  new PictureDrop(m_logoPreview, kLogoSuffix, [this](const QString& file) {
+    ui::guarded(this, [&] { choosePicture(m_logoPreview, m_logoFile, [&] { return file; }); });
+  });
 }
 
 void AppearanceDialog::showEvent(QShowEvent* event) {
@@ -129,23 +216,15 @@
 
 void AppearanceDialog::chooseIcon() {
   ui::guarded(this, [this] {
-    // Cancelling withdraws an earlier choice, and so does a picture that does not load: only what
-    // loaded is stored. The preview keeps what it shows.
-    m_iconFile.clear();
-    const QString file = ui::pickFile(this, QStringLiteral("Icons (*.ico)"));
-    if (file.isEmpty()) return;
-    m_iconPreview->loadFromFile(file);
-    m_iconFile = file;
+    choosePicture(m_iconPreview, m_iconFile,
+                  [this] { return ui::pickFile(this, QStringLiteral("Icons (*.ico)")); });
   });
 }
 
 void AppearanceDialog::chooseLogo() {
   ui::guarded(this, [this] {
-    m_logoFile.clear();
-    const QString file = ui::pickFile(this, QStringLiteral("Imagens (*.png)"));
-    if (file.isEmpty()) return;
-    m_logoPreview->loadFromFile(file);
-    m_logoFile = file;
+    choosePicture(m_logoPreview, m_logoFile,
+                  [this] { return ui::pickFile(this, QStringLiteral("Imagens (*.png)")); });
   });
 }
 
